When a language table is loaded from disk, a line longer than 4,095 bytes is cut at a fixed byte offset, whatever stands there. A multi-byte character on that offset becomes U+FFFD, a "\n" or "\r" escape leaves a stray backslash on screen, and a "%ls", "%s" or "%%" placeholder is torn in two. Long translated texts then end in garbage. Pieces should stay at most 4,095 bytes, but a valid character, an escape or a placeholder that straddles the limit should go whole into the next piece. Shorter lines and content not from disk must load as before.

With fromDisk set, load() imitates a reader with a 4,096-byte buffer: while a line is longer than 4,095 bytes, it pushes the first 4,095 bytes as a piece and continues with the rest. The limit itself is intended, and the header promises it. The weakness is that the cut is a raw byte offset, and nothing looks at what stands on either side of it. The existing comment even says that a split character turns into replacement characters.

The damage becomes permanent because every piece then goes through validUtf8() separately. Once the lead byte of a character sits in one piece and its continuation bytes sit in the next, neither piece can be repaired, and U+FFFD takes the place of a character that was perfectly valid in the file. For a table that serves languages such as Chinese, Japanese, Thai and Arabic, most characters take two or three bytes, so a long line is quite likely to hit this.

Take a line made of "NOTE=", 4,089 times the letter a, then "é" and some more text. The byte C3 is at index 4094 and A9 is at index 4095. Today the first piece holds indexes 0 to 4094, so it ends in a lone C3, and the stored text is 4,089 letters followed by U+FFFD. With the new cut, the first piece is 4,094 bytes long, the text is exactly the 4,089 letters, and "é" opens the next piece intact.

Characters are not the only units that matter here. The stored text keeps its escapes as written, and lookup() expands a backslash only when n or r follows it. If the cut falls between the two, the backslash is the last byte of the text, and lookup() copies it as it is. If I replace "é" in the example with a backslash and n, the user sees 4,089 letters and a stray backslash today. The new cut falls before the backslash, so lookup() returns only the letters.

Placeholders have the same problem. A piece that ends in "%l" no longer contains a placeholder, so formatText() copies the "%l" literally and never uses the argument. The default maxBytes of formatText() is 1,024, which usually hides the end of such a long text, so this case is rarer on screen than the other two. It still shows up for a caller that passes a larger limit, and the stored text is wrong either way, so I want the same rule to cover it.

The simplest idea is to call cutUtf8() for each piece, since it already backs up over continuation bytes. That is not safe here. Its loop goes back as far as it finds continuation bytes, and load() receives bytes that have not been validated yet. A damaged file with a run of more than 4,095 such bytes at the start of a line would give an empty piece, and the loop in load() would never advance.

Validating the whole line before cutting is the other obvious option. It would protect characters, but it changes the byte counts, because each invalid byte grows into a three-byte U+FFFD, and damaged lines would then be cut elsewhere. It also does nothing for escapes and placeholders. I prefer to keep the order of the steps and only choose a better offset.

So a small function, pieceLength(), decides where the piece ends. A UTF-8 character has at most three continuation bytes, so it backs up at most three bytes, and it accepts the new position only if a lead byte stands there. Otherwise the bytes are not a valid character, there is nothing to preserve, and the cut stays at 4,095. The shortest possible piece is therefore 4,092 bytes, which guarantees that the loop makes progress.

If the byte at the limit is not a continuation byte, the function checks for an escape that starts one byte before the limit, and then for a placeholder that starts one or two bytes before it. These checks cannot conflict with the character check: when a character is moved, the byte after the cut is a lead byte, and no escape or placeholder contains one.

The "%%" sequence needs some care. In "%%s" the first two bytes print one percent sign and the s is plain text, so the second '%' does not start a placeholder, even though "%s" stands there. formatText() reads from left to right, so a '%' starts a new sequence only when an even number of '%' directly precedes it. pieceLength() counts that run before it moves the cut. Escapes need no such count, because lookup() treats any backslash before n or r as an escape, including one that follows another backslash.

The cutting code must agree with the code that later reads the text, so I do not want a second copy of each rule. isLineBreakEscape() serves both lookup() and the cut, and placeholderLength() serves both formatText() and the cut. cutUtf8() shares the continuation test but keeps its own loop, so its results stay as they are. In formatText() the branches collapse into one length, while arguments are still consumed in order, a missing one is still empty, and an unknown '%' sequence is still copied one byte at a time.

One consequence is visible beyond the first piece. Each later piece starts with the unit that was moved, and these shifts add up, so its own cut can fall more than three bytes earlier in the line than it does today. A later piece that happens to contain exactly one '=' is still parsed as an entry, as before, but its id may now begin with the whole character instead of a replacement character. I do not try to join pieces or discard the remainder, because splitting long lines is documented behaviour.

Lines of at most 4,095 bytes never enter the loop, and content loaded with fromDisk false skips it altogether, so both give the same entries as now. Long ASCII lines with no escape or placeholder across the limit also keep their cut at 4,095. I still have to check that no existing test expects U+FFFD at the cut, although the header only promises it for invalid byte sequences.

Tests should pin both sides of each boundary. I would load "é" and a four-byte character so that their last byte is at index 4095, an escape and each placeholder across the limit, and "%%s" with the s at index 4095, where the cut must not move. A line of several thousand 0x80 bytes should show that load() finishes. Finally, the same long line loaded with fromDisk false should keep its complete text, and formatText() should still turn "%s of %s%%" with "3" and "5" into "3 of 5%".

@@ -3,7 +3,8 @@
  * to codes, repair and cut UTF-8, and fill printf-like placeholders. load() first splits the
  * content into lines, then makes each line valid UTF-8 and trims it. It keeps only lines with
  * exactly one '=' and an id without ';'. lookup() expands the escapes at read time, so the stored
- * text and entries() keep them as written.
+ * text and entries() keep them as written. Long lines from disk are split into pieces, and the cut
+ * keeps valid characters, escapes and placeholders whole.
  */
 #include "ui/toolkit/layout/lang_table.h"
 
@@ -23,6 +24,59 @@
 // sequences never contain such bytes, so trimming bytes trims characters.
 bool trimmable(unsigned char c) {
   return c == ' ' || c < 30;
+}
+
+// Longest piece of a line that load() takes from disk. A reader with a 4,096-byte buffer returns
+// at most this many bytes (newline included).
+constexpr size_t kMaxPieceBytes = 4095;
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Only a backslash followed by n or r is an escape.
+bool isLineBreakEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'r');
+}
+
+// Length of the placeholder at the start of s: 3 for "%ls", 2 for "%s" and "%%", 0 for none.
+size_t placeholderLength(std::string_view s) {
+  if (s.substr(0, 3) == "%ls")
+    return 3;
+  std::string_view two = s.substr(0, 2);
+  return two == "%s" || two == "%%" ? 2 : 0;
+}
+
+// Length of the first piece of a line that is longer than kMaxPieceBytes. A character, escape or
+// placeholder that crosses the limit is left whole for the next piece. The result is at least
+// kMaxPieceBytes - 3, so splitting always moves forward.
+size_t pieceLength(std::string_view line) {
+  // A character has at most three continuation bytes. If no lead byte stands before them, the
+  // bytes are invalid anyway and the cut stays at the limit.
+  size_t n = kMaxPieceBytes;
+  while (kMaxPieceBytes - n < 3 && isContinuation(line[n]))
+    --n;
+  if (n < kMaxPieceBytes)
+    return static_cast<unsigned char>(line[n]) >= 0xC0 ? n : kMaxPieceBytes;
+
+  if (isLineBreakEscape(line, kMaxPieceBytes - 1))
+    return kMaxPieceBytes - 1;
+
+  // A placeholder has at most three bytes, so one that crosses the limit starts one or two bytes
+  // before it.
+  for (size_t back = 1; back <= 2; ++back) {
+    size_t p = kMaxPieceBytes - back;
+    if (placeholderLength(line.substr(p)) <= back)
+      continue;
+    // After an odd number of '%' this one is the second half of a "%%" and starts nothing.
+    size_t run = 0;
+    while (run < p && line[p - run - 1] == '%')
+      ++run;
+    if (run % 2 == 0)
+      return p;
+  }
+  return kMaxPieceBytes;
 }
 
 std::string_view trimLine(std::string_view s) {
@@ -50,7 +104,7 @@
   // Backs up over continuation bytes (10xxxxxx) so the cut falls before a character's lead byte.
   // For "aé" (61 C3 A9) with maxBytes 2, text[2] is A9, so n drops to 1 and the result is "a".
   size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+  while (n > 0 && isContinuation(text[n]))
     --n;
   return std::string(text.substr(0, n));
 }
@@ -80,12 +134,12 @@
     size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
     std::string_view line = content.substr(start, end - start);
     if (fromDisk) {
-      // A reader with a 4,096-byte buffer returns at most 4,095 bytes (newline included).
-      while (line.size() > 4095) {
-        // Chunks are cut at raw byte offsets, so a multi-byte character split across two chunks
-        // turns into U+FFFD replacement characters once each chunk is validated on its own.
-        lines.push_back(line.substr(0, 4095));
-        line.remove_prefix(4095);
+      while (line.size() > kMaxPieceBytes) {
+        // Each piece is validated and parsed on its own below, so the cut must not fall inside a
+        // character, an escape or a placeholder.
+        size_t length = pieceLength(line);
+        lines.push_back(line.substr(0, length));
+        line.remove_prefix(length);
       }
     }
     lines.push_back(line);
@@ -120,9 +174,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Only a backslash followed by n or r is an escape. "a\nb" (backslash, n) becomes a, newline,
-    // b, while a lone trailing backslash or "\t" is copied as is.
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'r')) {
+    // "a\nb" (backslash, n) becomes a, newline, b, while a lone trailing backslash or "\t" is
+    // copied as is.
+    if (isLineBreakEscape(s, i)) {
       out.push_back(s[i + 1] == 'n' ? '\n' : '\r');
       ++i;
     } else {
@@ -150,24 +204,21 @@
       out.push_back(c);
       continue;
     }
-    if (format.substr(i, 3) == "%ls") {
+    size_t length = placeholderLength(format.substr(i));
+    if (length == 0) {
+      // A '%' followed by anything else, or standing at the end, is copied alone. The character
+      // after it is handled on the next pass.
+      out.push_back('%');
+      continue;
+    }
+    if (format[i + 1] == '%') {
+      out.push_back('%');
+    } else {
       if (next < args.size())
         out += args[next];
       ++next;
-      i += 2;
-    } else if (format.substr(i, 2) == "%s") {
-      if (next < args.size())
-        out += args[next];
-      ++next;
-      i += 1;
-    } else if (format.substr(i, 2) == "%%") {
-      out.push_back('%');
-      i += 1;
-    } else {
-      // A '%' followed by anything else, or standing at the end, is copied alone. The character
-      // after it is handled on the next pass.
-      out.push_back('%');
-    }
+    }
+    i += length - 1;
   }
   return cutUtf8(out, maxBytes);
 }
